Labels that write the noparse tag in capitals or mixed case do not get their text protected, because the parser recognises the opening and closing noparse tags only in lower case. Accept both in any letter case, so that text meant to be shown literally is drawn as written.

The noparse check compares the raw text with kNoParse and kNoParseEnd through starts_with, which is an exact, case-sensitive match. An opening tag written as <NoParse> therefore fails the check and falls through to the general tag code below. That code probably drops it as an unknown tag and then styles the markup that the author wanted to show. The other tag names are probably matched in any case, which would make noparse the odd one out. The closing side is worse: once literal is true, a closing tag in another case is simply appended to pending character by character, and the literal section does not end there.

I compare a lowered copy of just the first tag.size() characters with the constant, in a small helper called StartsWithTag. Lowering the whole input up front would also be possible, but the literal characters have to reach pending with their own case, so a second string would have to be kept in step with the first. The helper costs one short copy per '<' that gets this far. If fewer characters remain than the tag has, substr returns the shorter rest and the comparison is false.

Only one of the two tags matters at any moment: the closing one while literal is true, the opening one otherwise. So I pick the tag first, match once, and flip literal on a match. The index still advances by one less than the tag's length, and a '<' inside a literal section that does not start the closing tag still goes into pending. An opening noparse tag inside such a section stays text too, whatever its case.

Take "<noparse>a</NOPARSE>b". Today the result is the text "a</NOPARSE>b", still in literal mode at the end; afterwards it is "ab". "<NOPARSE><b>x</b></NOPARSE>" should yield the plain text "<b>x</b>", just as the lower-case spelling does now. Tests should pin down both inputs, plus a mixed-case inner tag such as "<noparse><B>x</noparse>", which must keep its capital B. The text drawer passes its text through ParseRichText, so labels benefit without any change in the caller.

@@ -39,6 +39,11 @@
 
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Matches in any letter case; `tag` itself must be given in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return Lower(text.substr(0, tag.size())) == tag;
+}
 
 struct Style {
     Color color;
@@ -117,18 +122,16 @@
             pending += c;
             continue;
         }
-        if (literal || text.substr(i).starts_with(kNoParse)) {
-            if (!literal) {
-                literal = true;
-                // One less than the tag's length, because the loop's own increment steps over the
-                // last character.
-                i += kNoParse.size() - 1;
-            } else if (text.substr(i).starts_with(kNoParseEnd)) {
-                literal = false;
-                i += kNoParseEnd.size() - 1;
-            } else {
-                pending += c;
-            }
+        const std::string_view toggle = literal ? kNoParseEnd : kNoParse;
+        if (StartsWithTag(text.substr(i), toggle)) {
+            literal = !literal;
+            // One less than the tag's length, because the loop's own increment steps over the
+            // last character.
+            i += toggle.size() - 1;
+            continue;
+        }
+        if (literal) {
+            pending += c;
             continue;
         }
         const std::size_t close = text.find('>', i + 1);
